The copyFrom tests for TEXT promise that a text takes every property of another one, but they never look at linetype, thickness, normal, generation flags or the insertion point. The id check uses a text that is in no drawing, so nothing shows that an existing text keeps its id and owner, or that its old values give way to plain ones. The refusal test could also miss a circle's thickness or normal leaking into the text. Please cover these cases, because callers rely on copyFrom before setting their own position and string.

The file's opening comment says that a TEXT made to look like another takes every property of a TEXT and nothing from an entity of another kind. The first test sets up its source with a layer, colour 3, a text style, a width factor and an oblique angle. It leaves linetype, thickness, normal and generation flags at their defaults. The contract of copyFrom names all four, together with the string and both points, so the tests stop short of what the comment claims.

This gap matters because a default value proves nothing. If copyFrom forgot thickness, the source and the copy would both report 0. The source therefore has to carry values that a fresh Text does not have, and the copy has to be compared with those values. I choose the CONTINUOUS linetype id from the database, since a new text has a null linetype id. Thickness becomes 12, the normal becomes (0, 0, -1) and the generation flags become kTextBackward.

The insertion point needs a little care. The source is right and top justified, and the host may recompute its insertion point from the alignment point when it adds the text. I therefore compare copy.position() with from->position() and not with a literal, as the neighbouring check already does for the alignment point. The copy is also in no block, so its owner should be null just as its id is, although from itself belongs to model space once it is appended.

The check that the id is null says little about a text keeping its own id, because that copy never had one. The case that can really go wrong is a TEXT already in the drawing that is restyled from another. Its id and owner must survive, while its old values must go. I want a separate test for this, because its setup is the reverse of the first one: the target is rich and the source is plain.

The plain source is the useful half of that test. Thickness and normal live in a part of the entity that is only allocated when some value differs from the defaults. A copy that carried over only non-default values would pass the first test and still leave old values behind here. The target starts with colour 4, thickness 9, a normal of (0, 0, -1), kTextUpsideDown and centred justification. After copying from a text at (7, 8, 0) with the string "NEW" and height 2.5, it must show kColorByLayer, thickness 0, the Z axis, flags 0 and default alignment.

The target has to be opened for write, since it is in the database when copyFrom changes it. I read the values while it is still open, so the checks concern copyFrom alone and not anything the close might do. The open is an ASSERT_EQ, because the pointer is needed afterwards. The call to copyFrom and the checks after it are EXPECT_EQ or EXPECT_TRUE, so a failure there still reaches close(). The id must equal the one appendEntity gave, and the owner must be model space, which is the default block for appendEntity.

The refusal test has a similar blind spot. Its circle differs from the text in colour, but both have thickness 0 and the default normal. Suppose copyFrom took thickness and normal from any entity before it tested the kind: with the present values the text would still report thickness 0 and nothing would fail. With a circle of thickness 7 and a reversed normal, and a text of thickness 3, the same mistake gives 7 where 3 is expected. I also check that the text's position stays at (1, 2, 0), since the circle's centre is at the origin.

The first test gives an equally concrete comparison. If copyFrom left out thickness, the present source has 0, the copy has 0, and the test passes. With the source at 12, the copy would report 0 against an expected 12 and the test would fail. For a correct copyFrom both versions pass, so the new checks only ask for what its contract already promises.

I leave out line weight, true colour, transparency and visibility. They probably travel with the common properties, but the contract does not name them one by one, and I do not want a test to fix behaviour that I only infer. The opening comment gains a sentence about id and owner, because the file now checks that as well. The existing checks stay as they are, and everything the new ones need comes from the headers that the test already includes.

@@ -1,6 +1,7 @@
 // A TEXT made to look like another must take every property of a TEXT (layer, colour, style,
 // height, rotation, width factor, justification ...) and nothing from an entity of another
-// kind, so that a caller can set its own position and string afterwards.
+// kind, so that a caller can set its own position and string afterwards. A TEXT that is already
+// in the drawing keeps its id and its owner.
 #include <gtest/gtest.h>
 
 #include "host/db/circle.h"
@@ -27,6 +28,10 @@
   auto source = std::make_unique<Text>(geom::Point3d(10, 20, 0), "1,200", 250, 0.5);
   ASSERT_EQ(source->setLayer(layerId), ErrorStatus::eOk);
   ASSERT_EQ(source->setColorIndex(3), ErrorStatus::eOk);
+  ASSERT_EQ(source->setLinetype(db.continuousLinetype()), ErrorStatus::eOk);
+  source->setThickness(12);
+  source->setNormal({0, 0, -1});
+  source->setGenerationFlags(kTextBackward);
   source->setTextStyle(styleId);
   source->setWidthFactor(0.8);
   source->setOblique(0.1);
@@ -51,7 +56,13 @@
   EXPECT_EQ(copy.verticalMode(), TextVertMode::kTop);
   EXPECT_EQ(copy.alignmentPoint(), from->alignmentPoint());
   EXPECT_EQ(copy.textString(), "1,200");
+  EXPECT_EQ(copy.position(), from->position());
+  EXPECT_EQ(copy.linetypeId(), db.continuousLinetype());
+  EXPECT_EQ(copy.thickness(), 12);
+  EXPECT_EQ(copy.normal(), geom::Vector3d(0, 0, -1));
+  EXPECT_EQ(copy.generationFlags(), kTextBackward);
   EXPECT_TRUE(copy.objectId().isNull());
+  EXPECT_TRUE(copy.ownerId().isNull());
 
   // The copy goes into the drawing as a text of its own.
   copy.setTextString("1,550");
@@ -63,12 +74,49 @@
   EXPECT_EQ(from->textString(), "1,200");
 }
 
+TEST(TextCopyFrom, ATextInTheDrawingGivesUpItsValuesButKeepsItsIdAndOwner) {
+  Database db;
+  auto existing = std::make_unique<Text>(geom::Point3d(1, 2, 0), "OLD", 100, 1.5);
+  ASSERT_EQ(existing->setColorIndex(4), ErrorStatus::eOk);
+  existing->setThickness(9);
+  existing->setNormal({0, 0, -1});
+  existing->setGenerationFlags(kTextUpsideDown);
+  existing->setHorizontalMode(TextHorzMode::kCenter);
+  existing->setAlignmentPoint({5, 6, 0});
+  ObjectId id;
+  ASSERT_EQ(db.appendEntity(std::move(existing), id), ErrorStatus::eOk);
+
+  // The defaults of a plain text replace the values too, not only what it has set.
+  const Text plain({7, 8, 0}, "NEW", 2.5);
+  Text* target = nullptr;
+  ASSERT_EQ(db.open(target, id, OpenMode::kForWrite), ErrorStatus::eOk);
+  EXPECT_EQ(target->copyFrom(plain), ErrorStatus::eOk);
+  EXPECT_EQ(target->colorIndex(), kColorByLayer);
+  EXPECT_EQ(target->thickness(), 0);
+  EXPECT_EQ(target->normal(), geom::Vector3d::zAxis());
+  EXPECT_EQ(target->generationFlags(), 0);
+  EXPECT_TRUE(target->isDefaultAlignment());
+  EXPECT_EQ(target->position(), plain.position());
+  EXPECT_EQ(target->height(), 2.5);
+  EXPECT_EQ(target->rotation(), 0);
+  EXPECT_EQ(target->textString(), "NEW");
+  EXPECT_EQ(target->objectId(), id);
+  EXPECT_EQ(target->ownerId(), db.modelSpaceId());
+  EXPECT_EQ(target->close(), ErrorStatus::eOk);
+}
+
 TEST(TextCopyFrom, AnotherKindIsRefusedAndLeavesTheTextAsItWas) {
   Circle circle({0, 0, 0}, 5);
   ASSERT_EQ(circle.setColorIndex(5), ErrorStatus::eOk);
+  circle.setThickness(7);
+  circle.setNormal({0, 0, -1});
   Text text({1, 2, 0}, "A", 2.5);
+  text.setThickness(3);
   EXPECT_EQ(text.copyFrom(circle), ErrorStatus::eNotThatKindOfClass);
   EXPECT_EQ(text.colorIndex(), kColorByLayer);
+  EXPECT_EQ(text.thickness(), 3);
+  EXPECT_EQ(text.normal(), geom::Vector3d::zAxis());
+  EXPECT_EQ(text.position(), geom::Point3d(1, 2, 0));
   EXPECT_EQ(text.height(), 2.5);
   EXPECT_EQ(text.textString(), "A");
 }
